When several relays are connected, any_client returns whichever one the connection map yields first, so work can go through a slow relay while a quicker one is up. It should return the connected client with the shortest recorded connect time, so callers get the more responsive relay.

any_client walks relay_connections_ and keeps the first client whose transport is connected. The condition on found blocks every later entry, so the map's order alone decides the result. Each RelayConnection also carries connect_ms, which the walk ignores. Message sending takes its client from here, so the choice probably affects how quickly a message leaves.

I want the walk to remember the connect time of the client it holds and replace that client only when a connected entry has a strictly smaller one. Sorting the output of unique_connections would also work, but it builds a vector and a set just to pick one element. Duplicates do no harm in a minimum search, because a connection stored under several addresses should carry the same connect_ms in each copy. The name and return type stay as they are, so callers compile unchanged.

Take two connected relays with connect_ms 180 and 35. If the map yields the 180 entry first, the present code returns that client and skips the other. With the comparison, the 35 client is returned in either order. A disconnected entry with connect_ms 10 is still ignored, because the connection check comes first. With no connected entry the result is still nullopt. On equal times the entry met first stays, so a tie still depends on the map's order. connect_ms is probably the measured duration of establishing the connection. It still has to be checked that no live connection is stored with a placeholder of 0, since that entry would always win.

The comment in any_identity says that it behaves like any_client, which stops being true, so it has to change as well. The behaviour of any_identity does not. A test should pin down that the faster of two connected relays is returned whichever was inserted first, and that a faster but disconnected relay is passed over.

@@ -228,17 +228,22 @@
 
 std::optional<client::RelayClient> NetworkEngine::any_client() const {
   std::optional<client::RelayClient> found;
+  // Connect time of the client in found; it has no meaning while found is empty.
+  std::uint64_t found_connect_ms = 0;
   relay_connections_->for_each([&](const std::string&, const RelayConnection& connection) {
-    // The walk has no early exit, so the check on found keeps the first connected client. Which
-    // one that is depends on the map's order.
-    if (!found && connection.client.transport()->is_connected()) found = connection.client;
+    if (!connection.client.transport()->is_connected()) return;
+    // The connected client with the shortest connect time wins. On equal times the one met first
+    // is kept, and which one that is depends on the map's order.
+    if (found && connection.connect_ms >= found_connect_ms) return;
+    found = connection.client;
+    found_connect_ms = connection.connect_ms;
   });
   return found;
 }
 
 std::optional<std::pair<std::string, std::shared_ptr<const relay_lib::crypto::SigningKey>>>
 NetworkEngine::any_identity() const {
-  // As with any_client, the first entry met wins, so callers can't rely on getting a particular
+  // Unlike with any_client, the first entry met wins, so callers can't rely on getting a particular
   // identity. An empty registry gives nullopt.
   std::optional<std::pair<std::string, std::shared_ptr<const relay_lib::crypto::SigningKey>>> found;
   registry_.for_each([&](const std::string& identity, const std::shared_ptr<IdentitySlot>& slot) {
